The Visual FoxPro field flag tests write one marked field after a plain KEY field and check little about its neighbours. KEY is checked only for the three marks, not for a next value or step, and no field follows the marked one. A reader that gave one field's flags to another could pass. Please make these tests show that flags stay with their own field, including when several marked fields share a table and when a nullable mark is refused. Also cover the auto-increment mark in a FoxPro 2 table.

FlagsOfTheField builds a table from a KEY character field and the field of the case, optionally followed by the _NullFlags column. It then compares the five members of fieldFlags[1] with the expected FieldFlags. For fieldFlags[0] there is a single EXPECT_FALSE that joins nullable, binary and autoIncrement with ||, so the nextValue and step of KEY are never looked at.

That leaves two gaps. The first is the numbers of the preceding field: if KEY came back with nextValue 78 and all marks false, the test would pass. The second is the field behind the marked one. Unless the case asks for _NullFlags, nothing follows the field under test, and when that column is there, this test does not check its flags. State that leaks forward from one descriptor to the next is the more natural mistake in a loop over descriptors, and it is the one that goes unnoticed here.

Take the AutoIncrement case, with ID as an 'I' field, next value 78 and step 1. Today the table has two fields, KEY and ID, and the checks cover all of ID and three booleans of KEY. With a CITY field after ID, the table has three fields. KEY and CITY are then each compared with a default FieldFlags, meaning three times false, nextValue 0 and step 0. A step of 1 carried over to CITY would now fail, whereas today there is no field in which it could show.

Comparing all five members for three fields would triple the block of EXPECT_EQ lines, so I want one helper, ExpectFlags, that takes the actual flags, the expected flags and the field's name. It opens a SCOPED_TRACE with the name, so a failure says which field is wrong and not only that some next value differs. A single comparison with operator== is not an option, because FieldFlags in the engine header declares none and this change stays inside the tests. Separate EXPECT_EQ checks also report which member differs.

The helper covers the old KEY check completely, since the three booleans are compared with false as before and the two numbers come on top. The old joined EXPECT_FALSE could not tell which of the three marks was set, so the failure message becomes clearer as well. The check that fieldFlags has as many entries as the layout has fields stays in front of the indexing, and it guards index 2 as well once CITY is there.

CITY has to go between the field under test and _NullFlags, because the hidden column is appended last. That falls out of the present order: CITY belongs to the initial list, and kNullFlagsColumn is still pushed back afterwards when the case wants it. The index of the field under test therefore stays 1, and the comment above the test should say that it now sits between two unmarked fields.

Neighbours without marks do not show what happens when marked fields meet, so I also want one table that mixes them. It has ID counting from 78 by 1, NAME nullable, CODE nullable and binary, CITY plain, SERIAL counting from 100000 by 5, and QTY nullable, with _NullFlags at the end. Two counters with different numbers in the same table catch a reader that keeps only one next value or step per table. The value 100000 does not fit in 16 bits, so it also exercises more of the four-byte field than 78 does.

I prefer a separate test for this mix over widening FlagCase to a list of fields. The parameterised cases are readable because each one states one field and one expectation, and turning every row into a list would cost that for the sake of a single table. Inside the new test, a small local struct holds each layout next to its expected flags, so the two cannot drift apart, and the table is built from the same array that is checked.

The refusal of a nullable mark has a related gap. NullableMarkWithoutNullFlagsColumnIsNotTrusted has a nullable NAME and a plain CITY and, of the flags, checks only that NAME is not nullable. It does not show whether the binary mark of another field survives the refusal. I add a binary character field CODE to that table: NAME and CITY should have default flags, CODE should still be binary, and there should still be exactly one warning, with the same text naming NAME.

In the opposite situation, NullFlagsColumnStaysHidden has a nullable NAME together with the column, but of the flags it checks only that the column itself is not nullable. Checking that NAME is nullable there makes the pair of tests complete: the same mark is refused without the column and honoured with it. I do not assert the remaining flags of _NullFlags, because its flag byte 0x05 includes the binary bit, and what the reader reports for that type still has to be checked.

The FoxPro 2 row covers the nullable and binary bits but no counter. A second row with version 0xF5 puts the auto-increment bits, next value 78 and step 1 on a QTY field and expects default flags. The engine header describes FieldFlags as all false and 0 for tables other than Visual FoxPro, so this follows from the documented meaning. I use a numeric 'N' field rather than 'I', because an integer type in such an old version probably raises questions of its own that do not belong in this case.

The new expectations combine behaviour that separate cases already pin down, so they should hold without any change to the reader. The one assumption is that version 0x31 treats nullable and binary marks as 0x30 does. That is probably so, since the engine speaks of Visual FoxPro as one format version. No name or expectation of the existing cases has to change, and warnings must still be empty in the mixed table.

@@ -18,6 +18,17 @@
 // The hidden column that holds null bits. It is appended only for cases that need nullable fields
 // to be honoured.
 const DbfFieldLayout kNullFlagsColumn{"_NullFlags", '0', 1, 0, 0x05};
+
+// Compares every member, the numbers too: what a field takes over from its neighbour may be no more than a
+// next value or a step. A failure names the field.
+void ExpectFlags(const FieldFlags& flags, const FieldFlags& expected, const std::string& fieldName) {
+    SCOPED_TRACE("field " + fieldName);
+    EXPECT_EQ(flags.nullable, expected.nullable);
+    EXPECT_EQ(flags.binary, expected.binary);
+    EXPECT_EQ(flags.autoIncrement, expected.autoIncrement);
+    EXPECT_EQ(flags.nextValue, expected.nextValue);
+    EXPECT_EQ(flags.step, expected.step);
+}
 
 // The layout initialisers give the flag byte as the fifth member and the next value and step as
 // the sixth and seventh. The expected FieldFlags lists nullable, binary, autoIncrement, nextValue
@@ -44,43 +55,71 @@
     {"NextValueWithoutTheFlags", 0x30, {"QTY", 'I', 4, 0, 0, 78, 1}, false, {}},
     // FoxPro 2 knows none of these marks.
     {"FoxPro2", 0xF5, {"NAME", 'C', 20, 0, kNullable | kBinary}, true, {}},
+    {"FoxPro2AutoIncrement", 0xF5, {"QTY", 'N', 5, 0, kAutoIncrement, 78, 1}, false, {}},
 };
 
 class FoxProFieldFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 // A T.FPT with 64-byte blocks is written beside each table so memo cases open without a
-// missing-memo warning. The field under test is at index 1, after KEY.
+// missing-memo warning. The field under test is at index 1, between KEY and CITY: neither has a mark
+// of its own, and neither may take one over.
 TEST_P(FoxProFieldFlagsTest, FlagsOfTheField) {
     const FlagCase& c = GetParam();
     DbfLayout layout;
     layout.version = c.version;
-    layout.fields = {{"KEY", 'C', 4}, c.field};
+    layout.fields = {{"KEY", 'C', 4}, c.field, {"CITY", 'C', 20}};
     if (c.withNullFlags) layout.fields.push_back(kNullFlagsColumn);
     testsupport::ScratchDirectory dir;
     dir.Write("T.FPT", testsupport::BuildFpt(64));
     const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
     ASSERT_EQ(table.fieldFlags.size(), layout.fields.size());
-    const FieldFlags& flags = table.fieldFlags[1];
-    EXPECT_EQ(flags.nullable, c.expected.nullable);
-    EXPECT_EQ(flags.binary, c.expected.binary);
-    EXPECT_EQ(flags.autoIncrement, c.expected.autoIncrement);
-    EXPECT_EQ(flags.nextValue, c.expected.nextValue);
-    EXPECT_EQ(flags.step, c.expected.step);
-    EXPECT_FALSE(table.fieldFlags[0].nullable || table.fieldFlags[0].binary || table.fieldFlags[0].autoIncrement);
+    ExpectFlags(table.fieldFlags[0], {}, "KEY");
+    ExpectFlags(table.fieldFlags[1], c.expected, c.field.name);
+    ExpectFlags(table.fieldFlags[2], {}, "CITY");
     EXPECT_TRUE(table.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FoxProFieldFlagsTest, ::testing::ValuesIn(kFlagCases), dbasetest::CaseLabel<FlagCase>);
 
+// Several marked fields in one table: each keeps its own marks, and each counter its own next value
+// and step.
+TEST(FoxProFields, MarkedFieldsOfOneTableKeepTheirOwnFlags) {
+    struct MarkedField {
+        DbfFieldLayout field;
+        FieldFlags expected;
+    };
+    const MarkedField fields[] = {
+        {{"ID", 'I', 4, 0, kAutoIncrement, 78, 1}, {false, false, true, 78, 1}},
+        {{"NAME", 'C', 20, 0, kNullable}, {true}},
+        {{"CODE", 'C', 8, 0, kNullable | kBinary}, {true, true}},
+        {{"CITY", 'C', 20}, {}},
+        {{"SERIAL", 'I', 4, 0, kAutoIncrement, 100000, 5}, {false, false, true, 100000, 5}},
+        {{"QTY", 'N', 5, 0, kNullable}, {true}},
+    };
+    DbfLayout layout;
+    layout.version = 0x31;
+    for (const MarkedField& marked : fields) layout.fields.push_back(marked.field);
+    layout.fields.push_back(kNullFlagsColumn);
+    testsupport::ScratchDirectory dir;
+    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
+    ASSERT_EQ(table.fieldFlags.size(), layout.fields.size());
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        ExpectFlags(table.fieldFlags[i], fields[i].expected, fields[i].field.name);
+    EXPECT_TRUE(table.warnings.empty());
+}
+
 // The nullable mark is refused when there is no _NullFlags column, with exactly one warning whose
-// full text is checked.
+// full text is checked. The binary mark of another field needs no such column and is kept.
 TEST(FoxProFields, NullableMarkWithoutNullFlagsColumnIsNotTrusted) {
     DbfLayout layout;
     layout.version = 0x30;
-    layout.fields = {{"NAME", 'C', 20, 0, kNullable}, {"CITY", 'C', 20}};
+    layout.fields = {{"NAME", 'C', 20, 0, kNullable}, {"CITY", 'C', 20}, {"CODE", 'C', 8, 0, kBinary}};
     testsupport::ScratchDirectory dir;
     const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
-    EXPECT_FALSE(table.fieldFlags[0].nullable);
+    ASSERT_EQ(table.fieldFlags.size(), 3u);
+    ExpectFlags(table.fieldFlags[0], {}, "NAME");
+    ExpectFlags(table.fieldFlags[1], {}, "CITY");
+    ExpectFlags(table.fieldFlags[2], {false, true}, "CODE");
     ASSERT_EQ(table.warnings.size(), 1u);
     EXPECT_EQ(table.warnings[0].Text(),
               "T.DBF: field NAME is marked nullable, but the table has no _NullFlags column to keep its nulls; it is "
@@ -97,6 +136,8 @@
     const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
     ASSERT_EQ(table.descriptors.size(), 2u);
     EXPECT_EQ(table.descriptors[1].engineType, kFldUnknown);  // left out of every field list
+    ASSERT_EQ(table.fieldFlags.size(), 2u);
+    ExpectFlags(table.fieldFlags[0], {true}, "NAME");  // the column is there, so the mark is trusted
     EXPECT_FALSE(table.fieldFlags[1].nullable);
     EXPECT_TRUE(table.warnings.empty());
 }
